The whole-file and directory helpers manage their handles by hand, and this goes wrong in several places. An exception while ReadStringFromFile sizes its output leaks the open file. DeleteFilesAndDirsRecursive keeps one directory open per nesting level, so a deep tree can exhaust the process's descriptors. A read error part-way through a directory is taken for its end. The helpers should release their handles on every way out, and deletion should hold no directory open while it descends. After such a read error, GetFolderContentsAtPath should return false but keep the entries already found, and deletion should return -1 before removing anything from that directory.

The helpers that measure or read a file, and the ones that walk a directory, all follow the same manual pattern. They open a FILE* or a DIR*, do some work, and call fclose or closedir before each return. The comment at the top of the file even states it as a rule: the helpers use a bare FILE* and must close it on each way out. That rule only holds for the ways out that somebody writes down.

ReadStringFromFile shows the gap. It opens the file, obtains the length, and then calls out->resize with that length, which can be as large as 2147483647. If the allocation fails, resize throws and no fclose runs, so the handle stays open for the rest of the process. The directory loops have the same weakness, because AppendPathName and contents.insert both allocate while directory is open.

The second problem is how long DeleteFilesAndDirsRecursive keeps its handle. It calls itself from inside the readdir loop, and closedir runs only after the loop or on a failure. At nesting depth n there are therefore n open directory streams, each holding a descriptor. Each level needs only one listing, so nothing in the job requires this.

Take a chain of 300 nested directories and a process limited to 256 descriptors. Under the present code the descent opens one directory after another until opendir returns null, somewhere before level 256 because other descriptors are in use too. The function returns -1, that result travels up through every level, and the chain remains. If each directory is closed before the descent goes on, the walk needs one descriptor at a time, and the depth no longer matters for that limit.

The third problem is the loop condition itself. readdir returns null both at the end of the directory and on an error, and the two differ only in errno. Neither loop looks at errno, so a failed read counts as a complete listing. GetFolderContentsAtPath then returns true with entries missing, and the deletion goes on to rmdir a directory that may still have content.

Suppose a directory holds a.bin, b.bin and c.bin, and the read fails after a.bin. Today GetFolderContentsAtPath adds a.bin and returns true, while DeleteFilesAndDirsRecursive removes a.bin and then gets -1 from rmdir because the other two are still there. With the change, GetFolderContentsAtPath still adds a.bin but returns false. The deletion returns -1 with all three files in place.

For ownership I use std::unique_ptr with two small closers, one calling fclose and one calling closedir. I could instead wrap the resize in a try block, but that repairs a single statement and leaves the next allocation to be remembered by hand. The File class would be another candidate for the reading helpers. However, its Open reports failures unless it is told not to, and it tracks positions that these helpers do not need. An owning pointer keeps the existing calls to OpenFileWithPath and HandleLength as they are.

OpenFileWithPath still has to return a plain FILE*, because the header declares it that way and leaves the closing to the caller. The helpers take ownership of that pointer on the line where they receive it. A null pointer is safe here, since unique_ptr does not invoke its deleter for null.

For directories I want one function that reads the names into a vector, skips "." and "..", and closes the stream before it returns. Both walks then iterate over plain strings. This removes the duplicated skip test, and it gives the errno check a single home. It sets errno to 0 before each readdir, because a value left by an earlier call would otherwise look like a failure. The expression errno == 0 is evaluated before the owning pointer's destructor runs closedir, so closing cannot disturb the answer.

Collecting the names first also means that deletion no longer changes a directory while it is being read. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened, so the present loop relies on the file system being kind. The cost is the memory for the names of each directory on the current path, which is small compared with a descriptor per level. The window in which another process can remove an entry between the listing and its lstat does grow a little. Such a removal makes the deletion report a failure, as it already can today, and I leave that alone.

I considered clearing the listing when a read fails, so that false would always mean no entries. That would take something away from callers which ignore the result, and CachingManager.cpp does call GetFolderContentsAtPath(root, contents) as a bare statement. Keeping the names read before the failure gives such a caller the same entries as now, while a caller that tests the result finally learns that the listing is incomplete. Deletion needs the stricter reading, so it stops before touching that directory. Sibling directories that were already deleted stay deleted, in line with the existing rule that the first failure ends the whole operation.

The ordinary results have to stay the same. A 120-byte file still gives 120 from GetFileLength, and ReadFromFile with a count of 50 still fills 50 bytes and returns true. ReadFromFile asked for 0 bytes of a directory must still return false: HandleLength gives -1 there, and -1 is less than 0, so the test refuses it before any read. A zero count on a regular file returns true without calling fread. GetFolderContentsAtPath keeps joining each name to the path as it was passed in, so a relative argument still gives relative entries.

IsDirectoryCreated shrinks to a test of whether the owning pointer is null, with the close happening at the end of the expression. The comment at the top of the file has to change as well, because it describes the manual closing as the way things work. The includes gain memory and vector. cerrno is already there, so errno needs nothing further.

A test for the descriptor use can lower the process limit with setrlimit, build a chain of directories deeper than that limit, and expect 0 from DeleteFilesAndDirsRecursive with the root gone afterwards. Another should delete a directory with several files and subdirectories, including a symbolic link to a directory outside it, and check that the link's target survives. For GetFolderContentsAtPath, a test should check that a missing directory gives false, that an element already in the set is kept, and that ignored names stay out. A readdir failure is hard to provoke on a normal file system, so I would check that branch by reading the code rather than build a fault injector for it.

@@ -4,8 +4,10 @@
  * positioned calls go through SeekIfNeeded, which skips the seek when both still match. An offset
  * of -1 means the handle's place is unknown and makes the next call with a valid position seek.
  * Relative paths are resolved against one mutex-guarded string, except in
- * DeleteFilesAndDirsRecursive, which uses its path as given. The helpers that read or measure a
- * file use a bare FILE* and must close it on each way out.
+ * DeleteFilesAndDirsRecursive, which uses its path as given. The whole-file and directory helpers
+ * own their handles through ScopedFile and ScopedDirectory, which close them on each way out. A
+ * directory walk first copies the names with ReadDirectoryNames, so no directory is open while its
+ * entries are worked on.
  */
 #include "Runtime/Utilities/File.h"
 
@@ -18,10 +20,12 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -78,6 +82,45 @@
         return -1;
     return length > INT_MAX ? INT_MAX : static_cast<long long>(length);
 }
+
+// Owners for the handles of the helpers below. They close on every way out, including an exception
+// from an allocation made while the handle is open.
+struct FileCloser
+{
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+struct DirectoryCloser
+{
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+typedef std::unique_ptr<FILE, FileCloser> ScopedFile;
+typedef std::unique_ptr<DIR, DirectoryCloser> ScopedDirectory;
+
+// Appends the name of each entry in the directory to `names`, without "." and "..". The path is used
+// as given. False when the directory cannot be opened or reading it fails part-way; in the second
+// case the names read before the failure are in `names`.
+bool ReadDirectoryNames(const std::string& path, std::vector<std::string>& names)
+{
+    const ScopedDirectory directory(opendir(path.c_str()));
+    if (directory == nullptr)
+        return false;
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+        // has to be cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (entry == nullptr)
+            return errno == 0;
+        // A caller that followed these two entries would recurse into the same directory or climb
+        // to its parent.
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        names.push_back(entry->d_name);
+    }
+}
 } // namespace
 
 File::~File()
@@ -280,30 +323,25 @@
 
 int GetFileLength(const std::string& path)
 {
-    FILE* file = OpenFileWithPath(path, File::kReadPermission);
+    const ScopedFile file(OpenFileWithPath(path, File::kReadPermission));
     if (file == nullptr)
         return 0;
-    const long long length = HandleLength(file);
-    fclose(file);
+    const long long length = HandleLength(file.get());
     return length < 0 ? 0 : static_cast<int>(length);
 }
 
 bool ReadStringFromFile(std::string* out, const std::string& path)
 {
-    FILE* file = OpenFileWithPath(path, File::kReadPermission);
+    const ScopedFile file(OpenFileWithPath(path, File::kReadPermission));
     if (file == nullptr)
         return false;
-    const long long length = HandleLength(file);
-    if (length < 0 || fseeko(file, 0, SEEK_SET) != 0)
-    {
-        fclose(file);
-        return false;
-    }
+    const long long length = HandleLength(file.get());
+    if (length < 0 || fseeko(file.get(), 0, SEEK_SET) != 0)
+        return false;
     // HandleLength caps the size, so for a larger file this reads the first 2147483647 bytes and
-    // still returns true.
+    // still returns true. The resize may throw; the handle is closed then as well.
     out->resize(static_cast<size_t>(length));
-    const size_t read = length > 0 ? fread(out->data(), 1, static_cast<size_t>(length), file) : 0;
-    fclose(file);
+    const size_t read = length > 0 ? fread(out->data(), 1, static_cast<size_t>(length), file.get()) : 0;
     if (read != static_cast<size_t>(length))
     {
         out->clear();
@@ -316,17 +354,15 @@
 {
     if (count < 0)
         return false;
-    FILE* file = OpenFileWithPath(path, File::kReadPermission);
+    const ScopedFile file(OpenFileWithPath(path, File::kReadPermission));
     if (file == nullptr)
         return false;
-    const long long length = HandleLength(file);
-    // An unknown length of -1 fails this test even for a count of 0, so a directory is refused
-    // rather than counted as an empty read.
-    bool ok = length >= count && fseeko(file, 0, SEEK_SET) == 0;
-    if (ok && count > 0)
-        ok = fread(buffer, 1, static_cast<size_t>(count), file) == static_cast<size_t>(count);
-    fclose(file);
-    return ok;
+    // An unknown length of -1 is below even a count of 0, so a directory is refused rather than
+    // counted as an empty read.
+    if (HandleLength(file.get()) < count || fseeko(file.get(), 0, SEEK_SET) != 0)
+        return false;
+    const size_t wanted = static_cast<size_t>(count);
+    return wanted == 0 || fread(buffer, 1, wanted, file.get()) == wanted;
 }
 
 bool WriteBytesToFile(const void* data, int count, const std::string& path)
@@ -356,11 +392,7 @@
 
 bool IsDirectoryCreated(const std::string& path)
 {
-    DIR* directory = opendir(PathToAbsolutePath(path).c_str());
-    if (directory == nullptr)
-        return false;
-    closedir(directory);
-    return true;
+    return ScopedDirectory(opendir(PathToAbsolutePath(path).c_str())) != nullptr;
 }
 
 bool IsFileCreated(const std::string& path)
@@ -400,45 +432,38 @@
     if (!S_ISDIR(status.st_mode))
         return unlink(path.c_str());
 
-    DIR* directory = opendir(path.c_str());
-    if (directory == nullptr)
+    // The directory is closed again before the first entry goes, so a deep tree does not hold one
+    // descriptor per level and nothing is removed from a directory that is still being read. An
+    // incomplete listing stops here, with this directory untouched.
+    std::vector<std::string> names;
+    if (!ReadDirectoryNames(path, names))
         return -1;
-    while (dirent* entry = readdir(directory))
-    {
-        // Following these two entries would recurse into the same directory or climb to its
-        // parent.
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
-        const int result = DeleteFilesAndDirsRecursive(AppendPathName(path, entry->d_name));
+    for (const std::string& name : names)
+    {
+        const int result = DeleteFilesAndDirsRecursive(AppendPathName(path, name));
         // The first failure ends the whole deletion, and entries removed before it stay removed.
         if (result != 0)
-        {
-            closedir(directory);
             return result;
-        }
-    }
-    closedir(directory);
+    }
     // rmdir accepts only an empty directory, so it has to come after the loop.
     return rmdir(path.c_str());
 }
 
 bool GetFolderContentsAtPath(const std::string& path, std::set<std::string>& contents)
 {
-    DIR* directory = opendir(PathToAbsolutePath(path).c_str());
-    if (directory == nullptr)
-        return false;
-    while (dirent* entry = readdir(directory))
-    {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
-        if (ShouldIgnoreFile(entry->d_name, strlen(entry->d_name)))
+    // When reading fails part-way, the entries found so far are still added, and the result tells
+    // the caller that some may be missing.
+    std::vector<std::string> names;
+    const bool complete = ReadDirectoryNames(PathToAbsolutePath(path), names);
+    for (const std::string& name : names)
+    {
+        if (ShouldIgnoreFile(name.c_str(), name.size()))
             continue;
         // Joined to the path as passed in, so a relative argument gives relative entries, which
         // other helpers resolve again. Existing elements of the set are kept.
-        contents.insert(AppendPathName(path, entry->d_name));
-    }
-    closedir(directory);
-    return true;
+        contents.insert(AppendPathName(path, name));
+    }
+    return complete;
 }
 
 bool ShouldIgnoreFile(const char* name, size_t length)
